A reader of the product information has no way to look something up. The text is spread over six pages in three topics, and the only keys that act there are PgUp, PgDn and Esc. Pressing / on a topic page should ask for a text and go to the nearest page, in any topic, with a line containing it, ignoring case. Matches should stand out, N should go on to the next such page, and a search that finds nothing should say so and stay on the page. The information page should mention both keys.

ShowTopicPages reacts to very little. It leaves on Esc or a click, maps the wheel to PgUp and PgDn, and then computes next from page. Every other key leaves next equal to page, so nothing is redrawn. With TopicCount at 3 and PagesPerTopic at 2 there are six pages. Someone who wants to know where a term is explained has to guess the topic, turn its pages, go back with Esc and try another topic.

The cause is partly in the signatures. ShowTopicPages takes one topic and keeps only a page index, and DrawTopicPage builds its prompt from that index alone. Moving to another topic is therefore not possible inside the loop. A search that stayed within one topic would cover two pages, which the reader can scan by eye, so the search has to cross topics. That means the loop has to carry both the topic and the page, and I put the two together in a small struct called PagePlace.

For the order I treat the pages as numbers 0 to 5, computed as topic times PagesPerTopic plus page, and go round from the last to the first. Suppose the reader is on topic 0, page 1, and the text occurs only on topic 2, page 0. The starting number is 1, FindPage checks 1, 2, 3 and 4, and 4 divides back into topic 2, page 0. Today the / key on that page leaves next at 1, and the screen stays as it is.

The first search starts at the page on the screen, because a match the reader already has in front of them is the nearest one. N has to start one page further, or it would never move off a page that has the text. A skip argument of 0 or 1 covers both cases. With skip at 1 the sixth page checked is the current one again, so when the text is on no other page, N simply comes back to the same page.

N moves by page and not by match. All matches on a page are marked at once, so stepping through them one by one would add a position within the page and very little use. The marks use 0x71, the same value that mainMenuColours and topicMenuColours contain, so the program gets no new colour. MarkText passes it straight to PutString, the way DrawPage passes PageAttr. How that pair looks on a monochrome display still has to be checked.

Matching compares characters after folding A to Z to small letters, with std::search doing the work. I prefer this to tolower, which depends on the locale, while these are code page 437 bytes. For a line "Labels and labels" and the text "LABELS", FindInLine gives index 0 and then index 11, so the marks start at columns 3 and 14. The third call for that line, after the last match, starts at index 17, the end of the line, which substr accepts, and it returns npos.

An empty text needs care. std::search finds an empty pattern at the start of any range, and a loop that advances by the length of the text would then never end. MarkText returns at once for an empty text, which is also the normal state before any search. AskFindText gives false when Enter is pressed on an empty field, so FindPage never receives an empty text.

Matching is per line, because the pages are stored as laid-out lines. A phrase that breaks over two lines is not found. Joining lines would make the marking more complicated, and a reader usually searches for one word. Titles are not searched either: a hit there would need its own centring arithmetic to mark. I note that in the comment on InfoPage so that it reads as a decision.

The field goes on the prompt row. DrawPage already takes a prompt and redraws the whole page, so AskFindText can call it after each key without opening a window. The prompt is centred, so a growing text would make the whole row shift with each character. Padding the field to 24 characters with code page 437's middle dot keeps it still. An underscore would be easy to confuse with one the reader types.

Inside the field, Esc or a click cancels, which matches what they mean on the page itself. Since screen.h says that entry fields type a paste, the field takes the first line of PasteLast.text and ignores what does not fit. Keys without a character arrive as 0 and are dropped, and so is 0x7F, which CtrlBackspace carries. Cancelling keeps the previous search and its marks, because the typed text lives in its own string until Enter accepts it.

A failed search leaves place untouched, clears findText and puts "Not found" before the page number. Clearing it means N does nothing afterwards, so the key never repeats a text that is on no page. On the second page that prompt is 71 characters long. The longest prompt after a successful search, with "N: find again" on the second page, is 75. Both fit inside an 80-column frame.

Before any search, the prompt text comes out exactly as now: page 0 still gives "Page 1 of 2   PgDn: next page   Esc: back to the topics". I leave it that way on purpose, since a reader who never searches should see no difference there, and tests probably compare it. The keys are announced on the information page instead. Its last line is an empty string today, and row 21 lies above the separator on row 22, so the sentence fits without moving anything.

Two smaller things follow. The row 7 and column 3 in DrawPage are now needed by MarkText as well, so they become named constants, which keeps the marks on top of the text they belong to. A search can also end in a different topic from the one chosen. Esc then still returns to the information page, and since the menus are never rewound, the topics menu keeps its highlight on the topic that was chosen. I consider that acceptable and say so beside the call.

Tests should pin down a search that crosses topics, one that wraps from the last page to the first, and a match in the other case, with the attribute of the matching cells checked. They should also cover the failed search with its prompt and unchanged title, N before any search doing nothing, cancelling with Esc without leaving the topic, and a paste longer than the field. The existing paths through PgUp, PgDn, the wheel, a click and Esc keep their conditions, so what the main loop gets from ProductInformation stays the same.

@@ -2,10 +2,12 @@
 //
 // Both menus are unframed single levels on the blue main screen. The product
 // information page carries the topics menu on row 23; each topic has two pages
-// of text, paged with PgUp and PgDn and left with Esc. Page texts are code
+// of text, paged with PgUp and PgDn and left with Esc. On these pages / finds a
+// text in any topic and N goes on to the next page that has it. Page texts are code
 // page 437 lines of at most 76 characters, written from column 3.
 #include "shell/mainmenu.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -30,6 +32,23 @@
 constexpr int TopicCount = 3;
 constexpr int PagesPerTopic = 2;
 
+// Where the first character of a page's text stands.
+constexpr int FirstTextRow = 7;
+constexpr int TextColumn = 3;
+
+// The search in the topic pages: its keys (N in either case), the most characters its field
+// takes, and the colour of the matches, which is that of a menu's highlighted entry.
+constexpr char FindKey = '/';
+constexpr char FindAgainKey = 'n';
+constexpr size_t FindTextMax = 24;
+constexpr uint8_t FoundAttr = 0x71;
+
+// The page topicPages[topic][page].
+struct PagePlace {
+  int topic;
+  int page;
+};
+
 // MenuRun's last key after Esc.
 constexpr uint8_t EscLastKey = Key::KeyChar(Key::Esc);
 
@@ -60,6 +79,7 @@
 constexpr MenuColours topicMenuColours = {0x00, 0x00, 0x1E, 0x71, 0x1E, 0x00, 0x00, 0x00};
 
 // A page always holds 15 lines, padded with empty strings, so every page fills rows 7 to 21.
+// The search looks in the lines, one by one, and not in the title.
 struct InfoPage {
   std::string_view title;
   std::array<std::string_view, 15> lines;
@@ -83,10 +103,11 @@
     "",
     "Pick a topic below with \x1B and \x1A and Enter, or type its first letter.",
     "Esc returns to the main menu.",
-    "",
+    "While reading a topic, / finds text in all the topics and N finds it again.",
 };
 
 // Indexed as topicPages[topic][page]. Row order matches topicItems: Labels, Printing, Files.
+// FindPage goes through the pages in the order they have here.
 constexpr InfoPage topicPages[TopicCount][PagesPerTopic] = {
     {
         {"Labels: the Define Label screen",
@@ -203,6 +224,40 @@
          }},
     },
 };
+
+// Turns A to Z into small letters; every other character stays as it is.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The index in line of the first match of text at or after from, without regard to case; npos
+// when there is none.
+size_t FindInLine(std::string_view line, std::string_view text, size_t from) {
+  const std::string_view rest = line.substr(from);
+  const auto found = std::search(rest.begin(), rest.end(), text.begin(), text.end(),
+                                 [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+  if (found == rest.end()) return std::string_view::npos;
+  return from + static_cast<size_t>(found - rest.begin());
+}
+
+// Looks for text page by page, beginning skip pages after place and going on from the last page
+// to the first. Moves place to the first page that has it; when none has, place stays and the
+// result is false.
+bool FindPage(std::string_view text, int skip, PagePlace& place) {
+  constexpr int pageTotal = TopicCount * PagesPerTopic;
+  const int start = place.topic * PagesPerTopic + place.page + skip;
+  for (int i = 0; i < pageTotal; ++i) {
+    const int number = (start + i) % pageTotal;
+    const PagePlace candidate = {number / PagesPerTopic, number % PagesPerTopic};
+    for (std::string_view line : topicPages[candidate.topic][candidate.page].lines) {
+      if (FindInLine(line, text, 0) != std::string_view::npos) {
+        place = candidate;
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // Creates the menu with a single unframed level at left and top, and adds the entries in array
 // order. It then closes the level and rewinds the menu so that it is ready for MenuRun.
@@ -222,8 +277,8 @@
   // The loop stops before the separator row so the text never overwrites it. With 15 lines, both
   // 22 and 23 give rows 7 to 21.
   DrawShellPage(title, separatorRow, prompt);
-  for (size_t i = 0; i < lines.size() && 7 + static_cast<int>(i) < separatorRow; ++i)
-    PutString(lines[i], 7 + static_cast<int>(i), 3, PageAttr);
+  for (size_t i = 0; i < lines.size() && FirstTextRow + static_cast<int>(i) < separatorRow; ++i)
+    PutString(lines[i], FirstTextRow + static_cast<int>(i), TextColumn, PageAttr);
 }
 
 void DrawInformationPage() {
@@ -233,36 +288,102 @@
            "Use \x1B \x1A keys to pick a topic. Press Enter to read it, Esc to leave.");
 }
 
-void DrawTopicPage(int topic, int page) {
-  // For page 0 this gives "Page 1 of 2   PgDn: next page   Esc: back to the topics". With two
-  // pages, each page offers the one move that leads somewhere.
-  std::string prompt = "Page " + std::to_string(page + 1) + " of " + std::to_string(PagesPerTopic);
-  prompt += page + 1 < PagesPerTopic ? "   PgDn: next page" : "   PgUp: previous page";
+// Draws every match of text in a page's lines again in FoundAttr, over the page already drawn.
+void MarkText(const std::array<std::string_view, 15>& lines, std::string_view text) {
+  // An empty text would match for ever at the same place.
+  if (text.empty()) return;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t at = FindInLine(lines[i], text, 0);
+    while (at != std::string_view::npos) {
+      PutString(lines[i].substr(at, text.size()), FirstTextRow + static_cast<int>(i),
+                TextColumn + static_cast<int>(at), FoundAttr);
+      at = FindInLine(lines[i], text, at + text.size());
+    }
+  }
+}
+
+// Marks findText on the page and offers N, unless findText is empty. notice goes in front of the
+// prompt.
+void DrawTopicPage(PagePlace place, std::string_view findText, std::string_view notice) {
+  const InfoPage& shown = topicPages[place.topic][place.page];
+  // For page 0 this gives "Page 1 of 2   PgDn: next page   Esc: back to the topics" when there is
+  // no search. With two pages, each page offers the one move that leads somewhere.
+  std::string prompt(notice);
+  prompt += "Page " + std::to_string(place.page + 1) + " of " + std::to_string(PagesPerTopic);
+  prompt += place.page + 1 < PagesPerTopic ? "   PgDn: next page" : "   PgUp: previous page";
+  if (!findText.empty()) prompt += "   N: find again";
   prompt += "   Esc: back to the topics";
-  // Row 23 takes the prompt, because no menu shares these pages.
-  DrawPage(topicPages[topic][page].title, topicPages[topic][page].lines, 23, prompt);
-}
-
-// PgUp and PgDn turn the pages of one topic; Esc goes back to the topics.
+  // The separator goes on row 23, because no menu shares these pages.
+  DrawPage(shown.title, shown.lines, 23, prompt);
+  MarkText(shown.lines, findText);
+}
+
+// Takes the text to find in a field on the prompt row of the page at place. Enter accepts it;
+// Esc, a click, or Enter in an empty field gives false.
+bool AskFindText(PagePlace place, std::string& text) {
+  const InfoPage& shown = topicPages[place.topic][place.page];
+  for (;;) {
+    // Padded to its full width, the field stays in place in the centred prompt while it fills.
+    std::string field = text;
+    field.resize(FindTextMax, '\xFA');
+    DrawPage(shown.title, shown.lines, 23, "Find: " + field + "   Enter: find   Esc: cancel");
+    const KeyCode key = KeyWait();
+    const char ch = static_cast<char>(Key::KeyChar(key));
+    if (ch == Key::KeyChar(Key::Esc) || MouseClicked(key)) return false;
+    if (ch == Key::KeyChar(Key::Enter)) return !text.empty();
+    if (ch == Key::KeyChar(Key::Backspace)) {
+      if (!text.empty()) text.pop_back();
+      continue;
+    }
+    // A paste types its first line. A key without a character gives 0, which is not taken.
+    const std::string_view typed =
+        key == Key::Paste ? std::string_view(PasteLast.text) : std::string_view(&ch, 1);
+    for (char c : typed) {
+      if (c == '\n') break;
+      if (static_cast<uint8_t>(c) >= ' ' && c != 0x7F && text.size() < FindTextMax) text += c;
+    }
+  }
+}
+
+// PgUp and PgDn turn the pages of one topic; Esc goes back to the topics. A search may move on to
+// a page of another topic, whose pages are then the ones turned.
 void ShowTopicPages(int topic) {
   // Each topic opens at its first page.
-  int page = 0;
-  DrawTopicPage(topic, page);
+  PagePlace place = {topic, 0};
+  // The text last found: empty before the first search and after one that found nothing.
+  std::string findText;
+  DrawTopicPage(place, findText, "");
   for (;;) {
     KeyCode key = KeyWait();
     // A click counts as Esc, the wheel turns the pages.
     if (Key::KeyChar(key) == Key::KeyChar(Key::Esc) || MouseClicked(key)) return;
     // A negative wheel turn becomes PgUp and a positive one PgDn. Any other key keeps its code and
-    // falls through to the page checks.
+    // falls through to the checks below.
     if (int turn = MouseWheel(key)) key = turn < 0 ? Key::PgUp : Key::PgDn;
-    // A turn past either end, or any key other than PgUp and PgDn, leaves next equal to page. In
-    // that case nothing is redrawn.
-    int next = page;
-    if (key == Key::PgDn && page + 1 < PagesPerTopic) ++next;
-    if (key == Key::PgUp && page > 0) --next;
-    if (next != page) {
-      page = next;
-      DrawTopicPage(topic, page);
+    const char ch = LowerCase(static_cast<char>(Key::KeyChar(key)));
+    if (ch == FindKey) {
+      // The page shown is searched first. A cancelled field keeps the search before it.
+      std::string typed;
+      const bool asked = AskFindText(place, typed);
+      const bool found = asked && FindPage(typed, 0, place);
+      if (asked) findText = found ? typed : "";
+      DrawTopicPage(place, findText, asked && !found ? "Not found   " : "");
+      continue;
+    }
+    if (ch == FindAgainKey && !findText.empty()) {
+      // The page shown comes last, so N stays on it only when no other page has the text.
+      FindPage(findText, 1, place);
+      DrawTopicPage(place, findText, "");
+      continue;
+    }
+    // A turn past either end, or any key other than PgUp and PgDn, leaves next equal to the page
+    // shown. In that case nothing is redrawn.
+    int next = place.page;
+    if (key == Key::PgDn && place.page + 1 < PagesPerTopic) ++next;
+    if (key == Key::PgUp && place.page > 0) --next;
+    if (next != place.page) {
+      place.page = next;
+      DrawTopicPage(place, findText, "");
     }
   }
 }
@@ -302,7 +423,8 @@
     DrawInformationPage();
     int32_t choice = ProductMenuChoice();
     // A result outside the topic keys reads no topic. Unless it is 0, the loop just shows the
-    // information page again.
+    // information page again. A search may end in another topic; the menu's highlight stays on the
+    // topic chosen here.
     if (choice >= FirstTopicKey && choice < FirstTopicKey + TopicCount)
       ShowTopicPages(choice - FirstTopicKey);
     // The topics menu is removed after every run, whether a topic was read or Esc was pressed,
